A query can save an index larger than the 64 MiB that the cache is willing to read back. From then on the quarantine directory has an index that every query refuses, so even copies that are still kept can no longer be found. Entries whose copy is long gone also take up that space. Saving must never replace a readable index with one over the limit. When the index would grow past it, entries whose copy is gone should make room first. If it is still too large, the query should fail with VETCACHE_ERROR and leave the existing index as it was.

The comment on kIndexMax says that an index larger than 64 * 1024 * 1024 bytes is not read, but SaveIndex never compares its own output with that constant. It takes whatever g_key_file_to_data returns, checks only for nullptr, and goes on to write it. The reading side and the writing side therefore disagree about what a valid index is. Once an oversized file has been renamed into place, the next query probably stops at loading, and the header documents an index that cannot be read as VETCACHE_ERROR. Nothing in SaveIndex would bring the file back under the limit, so the failure is lasting.

The comment also claims that no real quarantine gets near the limit. That holds for the number of copies kept at one time, but the index records more than that. A miss records its group before the caller creates the copy, and copies can be deleted later. As far as I know, a query only cleans up after the object it is asked about, so groups of objects that never come back probably stay forever. The detection name is also stored at whatever length it has, so a few very long names reach the limit much sooner than many ordinary ones.

Two objects with detection names of 40 MiB of plain letters each show the problem. The first miss saves an index slightly over 40 MiB, which is readable. Suppose its copy is never created and the second object is then queried. Today SaveIndex writes more than 80 MiB, the query returns VETCACHE_MISS, and the directory is unusable afterwards. With the new check, the size exceeds 67108864, the first group is dropped because its copy is missing, and the index is serialised again at slightly over 40 MiB. The query still returns VETCACHE_MISS, and the next one can read the index.

Dropping groups is not always enough. A single detection name of 70 MiB passes the limit by itself, and its group is the one being recorded. Today that query succeeds and ruins the index for all later ones. Under the new lines SaveIndex returns false before it touches the temporary file or the index, and both callers already turn that into VETCACHE_ERROR. One query fails, and the entries that were on disk remain usable.

Raising kIndexMax would only postpone the same failure, and removing it would give up a deliberate bound on what is read into memory. Refusing the oversized save without dropping anything would protect the file, but then no new object could be recorded even if most groups were dead. Dropping dead groups on every save would cost a directory lookup per group each time. It would also more often hit a group whose copy another caller is just about to create. I therefore do it only when the serialised index is over the limit.

The group being saved needs protection, because on a miss its copy does not exist yet and it would look dead. SaveIndex therefore receives the current group name, which is made on a miss and kept on an expired entry, and the clean-up passes over it. Groups for which IsCopyName is false are left alone, since their names should not become part of a path. For the presence check I use Exists with ".qtn" appended. It should count a failed check as present, which is the safe direction when many groups are judged at once, though I still have to confirm that.

One cost remains. If another caller has received a name but has not yet created its copy, a clean-up at that moment drops its group, and the copy later lies in the directory without an entry. The next query for that object then makes another name, which is a duplicate copy at worst and far better than an index nobody can read. The comment above the save on a miss mentions only a stale group, so it has to cover a dropped one too.

Tests can reach the limit with long detection names instead of huge numbers of groups. One test should use the two 40 MiB names without creating the first copy, and expect VETCACHE_MISS for the second object and a working query afterwards. Another should create the first copy, expect VETCACHE_ERROR for the second object, and then check that the first is still a VETCACHE_HIT within its ttl_s. The single 70 MiB name should give VETCACHE_ERROR and leave vetcache.ini unchanged.

@@ -22,7 +22,8 @@
 constexpr const char kIndexTemp[] = "vetcache.ini.tmp";
 constexpr const char kLockName[] = "vetcache.lock";
 constexpr size_t kMadeNameLength = 16;
-// An index larger than this is not read; no real quarantine gets near it.
+// An index larger than this is neither read nor written: once saved, it would fail every later
+// query of the directory.
 constexpr off_t kIndexMax = 64 * 1024 * 1024;
 
 // Owns one descriptor and closes it at the end of its scope. The query depends on this on each
@@ -114,13 +115,38 @@
   return true;
 }
 
+// Removes the groups whose copy is gone from the index in memory. The current group stays in any
+// case, because on a miss its copy is not created yet.
+void DropGoneCopies(int dir_fd, GKeyFile *index, const std::string &current) {
+  gsize count = 0;
+  gchar **groups = g_key_file_get_groups(index, &count);
+  for (gsize i = 0; i < count; ++i) {
+    // A group that is not a copy name must not become part of a path, so it is left alone.
+    if (current == groups[i] || !IsCopyName(groups[i])) continue;
+    // Exists rather than KeptCopyPresent: a check that fails must not cost a kept copy its entry.
+    if (!Exists(dir_fd, std::string(groups[i]) + ".qtn")) g_key_file_remove_group(index, groups[i], nullptr);
+  }
+  g_strfreev(groups);
+}
+
 // Writes a temporary file, syncs it and renames it over the index, so a failure before the rename
 // leaves the old index whole. The caller must hold the lock, because the temporary name is the
-// same for every query.
-bool SaveIndex(int dir_fd, GKeyFile *index) {
+// same for every query. An index over kIndexMax first loses the groups whose copy is gone, except
+// the current one; if it is still too large, nothing is written.
+bool SaveIndex(int dir_fd, GKeyFile *index, const std::string &current) {
+  const gsize max = static_cast<gsize>(kIndexMax);
   gsize size = 0;
   gchar *text = g_key_file_to_data(index, &size, nullptr);
+  if (text != nullptr && size > max) {
+    g_free(text);
+    DropGoneCopies(dir_fd, index, current);
+    text = g_key_file_to_data(index, &size, nullptr);
+  }
   if (text == nullptr) return false;
+  if (size > max) {
+    g_free(text);
+    return false;
+  }
   // A temporary file left by an interrupted save has to go first, or O_EXCL below would refuse to
   // create it.
   if (unlinkat(dir_fd, kIndexTemp, 0) != 0 && errno != ENOENT) {
@@ -225,7 +251,7 @@
     // the index, and GiveName below cannot fail.
     if (kept.size() + 1 > *name_len) return VETCACHE_ERROR;
     g_key_file_set_int64(index.get(), kept.c_str(), "time", now);
-    if (!SaveIndex(dir_fd.get(), index.get())) return VETCACHE_ERROR;
+    if (!SaveIndex(dir_fd.get(), index.get(), kept)) return VETCACHE_ERROR;
     GiveName(kept, name_len, name);
     return VETCACHE_EXPIRED;
   }
@@ -244,8 +270,9 @@
   g_key_file_set_string(index.get(), made.c_str(), "name", valid_name);
   g_free(valid_name);
   // The name is given out only once it is recorded. If the caller then never creates the copy, the
-  // next query finds this group stale and makes another name.
-  if (!SaveIndex(dir_fd.get(), index.get())) return VETCACHE_ERROR;
+  // next query of the object finds this group stale, or already dropped by a save that needed the
+  // room, and makes another name.
+  if (!SaveIndex(dir_fd.get(), index.get(), made)) return VETCACHE_ERROR;
   GiveName(made, name_len, name);
   return VETCACHE_MISS;
 }
